When a step's marker is left unset in the scene, the pot is sent to height 0 and its wire to scale 1. The barrels go to x 0 if their list is shorter than the pot markers. Steps without a marker should take a place that fits the neighbouring markers, so that a scene can define only the important ones. Steps with a marker must stay exactly as they are.

`MarkerPos`, `MarkerScale` and `BarrelPos` each look up exactly one entry. If that entry is empty or its node is destroyed, they return a constant: the origin for the two positions and a scale of 1 for the wire. That prevents a null dereference, but the constant has nothing to do with the pot's travel. A single unset marker therefore pulls the pot to height 0 partway along its path. The counter pot reads the same markers from the other end, so it is affected as well. `BarrelPos` has a second case: its array may be shorter than the list of pot markers, and every step past its end also gives the origin.

A move already blends linearly between two steps, so the natural value for an unset step is the same kind of blend between the nearest set markers on either side, weighted by the step's distance to each. If only one side has a set marker, its value is taken as it stands. I prefer holding that value to extrapolating, because continuing the slope could carry a pot or barrel beyond anything the scene describes. If no marker is set at all, the old constants remain as the fallback. Another option would be to leave the node where it is when a marker is missing, but then the result would depend on the step the pot came from, and placing a restored step directly would give a different picture from moving there.

Take three pot markers at heights 6, unset and 2. Today step 1 gives height 0, below both neighbours; with the new lookup it gives 4. If the wire scales at the two set markers are 2 and 4, step 1 gives 1 today and 3 afterwards. For barrels, take markers at x 1, 2 and 3 with four pot steps. Step 3 gives x 0 today and x 3 afterwards, because the last barrel marker is held.

A step whose own marker is set must return that marker's value without any arithmetic, so that existing scenes do not shift by a rounding error. Both searches stop at the same node in that case, and its value is returned directly, which also rules out a division by zero. The pot lookups keep their `IsStep` check, so an index outside `ArrayPotPos` still gives the origin or a scale of 1; inventing a place for it would only hide a caller's mistake. The comment above `StartMove` asks for a step that has a marker, which is now stricter than necessary, so it should ask for a step inside `ArrayPotPos` instead. No signature and no step count changes, so the saved step numbers keep their meaning.

A test should pin down a gap of two unset steps, where the weights are one third and two thirds, as well as an unset first and an unset last marker. It should also cover a barrel list shorter than the pot list, an entirely empty list, and a fully set list whose values come back exactly.

@@ -38,6 +38,24 @@
 }
 
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float f) { return a + (b - a) * f; }
+
+// The value `read` gives for a step's marker. A step whose marker is not set is blended from the
+// nearest set markers on both sides by its distance to each, or takes the nearest one when only
+// one side has any. With no marker set at all the fallback is returned.
+template <typename Read>
+engine::Vec3 AtStep(const std::vector<engine::Ref<engine::Node>>& markers, int idx, engine::Vec3 fallback, Read read) {
+  const int n = static_cast<int>(markers.size());
+  auto at = [&](int i) { return i >= 0 && i < n ? markers[static_cast<size_t>(i)].Get() : nullptr; };
+  int lo = std::min(idx, n - 1), hi = std::max(idx, 0);
+  while (lo >= 0 && !at(lo)) --lo;
+  while (hi < n && !at(hi)) ++hi;
+  const engine::Node* a = at(lo);
+  const engine::Node* b = at(hi);
+  if (!a && !b) return fallback;
+  // Both searches end on the step itself when its marker is set: its value is used unblended.
+  if (!a || !b || a == b) return ((a ? a : b)->*read)();
+  return Lerp((a->*read)(), (b->*read)(), static_cast<float>(idx - lo) / static_cast<float>(hi - lo));
+}
 }  // namespace
 
 void P::Init(scr_03_91_FieldManagerCtrl* fieldMng) {
@@ -65,23 +83,23 @@
   }
 }
 
-// A step without a marker gives the origin, and MarkerScale gives a scale of 1, so the blend needs
-// no null checks.
+// An index outside the steps gives the origin, and MarkerScale gives a scale of 1, so the blend
+// needs no null checks. A step whose marker is not set is filled in from its neighbours.
 engine::Vec3 P::MarkerPos(int idx) const {
-  engine::Node* n = IsStep(idx) ? ArrayPotPos[static_cast<size_t>(idx)].Get() : nullptr;
-  return n ? n->Position() : engine::Vec3(0.0f);
+  const engine::Vec3 none(0.0f);
+  return IsStep(idx) ? AtStep(ArrayPotPos, idx, none, &engine::Node::Position) : none;
 }
 
 engine::Vec3 P::MarkerScale(int idx) const {
-  engine::Node* n = IsStep(idx) ? ArrayPotPos[static_cast<size_t>(idx)].Get() : nullptr;
-  return n ? n->LocalScale() : engine::Vec3(1.0f);
-}
-
-// Checked against its own array, which may be shorter than the list of pot markers.
+  const engine::Vec3 none(1.0f);
+  return IsStep(idx) ? AtStep(ArrayPotPos, idx, none, &engine::Node::LocalScale) : none;
+}
+
+// The array may be shorter than the list of pot markers; the steps past its end take its last set
+// marker.
 engine::Vec3 P::BarrelPos(int idx) const {
-  const bool in = idx >= 0 && static_cast<size_t>(idx) < ArrayBarrelPos.size();
-  engine::Node* n = in ? ArrayBarrelPos[static_cast<size_t>(idx)].Get() : nullptr;
-  return n ? n->Position() : engine::Vec3(0.0f);
+  const engine::Vec3 none(0.0f);
+  return IsStep(idx) ? AtStep(ArrayBarrelPos, idx, none, &engine::Node::Position) : none;
 }
 
 void P::CallUpdate(float deltaTime) {
@@ -213,7 +231,7 @@
   return true;
 }
 
-// idx is not checked here, so the caller must pass a step that has a marker. The elapsed time
+// idx is not checked here, so the caller must pass a step inside ArrayPotPos. The elapsed time
 // starts again from 0 even when another move was under way.
 void P::StartMove(int idx, float time) {
   m_iMoveAtPosIdx = idx;
